In the test for older KCS snapshot modules, the expected state of the EXROM and GAME lines is computed by bit arithmetic on a mode number, so a reader must work it out by hand. The three 0.2 cases also report the same trace, so a failure does not say which one broke. Make the expected lines readable per case and name each case distinctly in failures.

KcsReadsOlderModules keeps a mode number in each case, and the check at $DF80 turns it into line bits with `(((c.mode >> 1) & 1) << 7) | (((c.mode & 1) ^ 1) << 6)`. The comment above that line has to list the results for modes 3, 0 and 1 because the expression does not show them. A test that derives its expectation this way repeats logic that the cartridge's own read handler probably contains in some form, and a slip in the formula is hard to see.

The trace has a similar weakness. It joins the minor version and the size of `head`, and the three 0.2 cases all have a two-byte head, so each of them prints "2 2". One of them must be accepted, one carries a mode that does not exist, and one is a byte short. When the acceptance check fails, the trace does not separate the three, and the trailing comments that do are only in the source.

I want the table to state what it expects. Each case gets a `what` text, as the cases of the .crt packet test already have, and a `lines` value in place of the mode. Two local constants name bits 7 and 6, so an expectation reads as the line that is at 1. Keeping the mode and moving the arithmetic into a helper would make the check shorter, but the expected byte would still be computed, not written down. Using the names of the port modes from the core's header would explain the numbers but leave the conversion in place. The constants stay inside this test because only its table and its mask need them here.

The values must come out as they do today. For the 0.2 module with head bytes 0x77 and 0x03, the mode is 3 and the formula gives 0x80; the case now says `kExrom`, which is 0x80. The 0.0 and 0.1 modules store no mode and come up as 0, where the formula gives 0x40, and `kGame` is 0x40. The 0.3 module stores mode 1, both lines are at 0, and the expected value is 0 before and after. The mask becomes `kExrom | kGame`, which is still 0xc0, so the lower six bits stay out of the comparison.

The two refused modules also carry 0 in `lines`, which would read as 16k game if it were taken for an expectation. The line check runs only when the read succeeds, so that 0 is never compared, and the comment on the field should say so. The module bytes, the RAM sizes and the `ok` values stay as they are, and so do the checks on the ROM and RAM buffers. The test therefore pins down the same behaviour as before, and a failure in the short 0.2 module now prints "0.2 short".

@@ -578,27 +578,31 @@
 // before 0.2 and 8 KiB of RAM before 0.3.
 TEST_F(SmallFreezers, KcsReadsOlderModules)
 {
+    // Bits 7 and 6 of a read at $DF80: each is set while its line is at 1.
+    constexpr int kExrom = 0x80, kGame = 0x40;
     struct Case {
+        const char *what;
         uint8_t minor;
         // Version 0.1 has the unused leading byte, 0.2 that byte and the mode, and 0.3 the mode
         // alone.
         Bytes head;     // before the ROM halves
         size_t ram;
         bool ok;
-        // The mode expected after the read; versions that store none come up as 0, 8k game.
-        int mode;
+        // The line bits expected after the read; versions that store no mode come up as 8k game,
+        // with GAME alone at 1. Not compared for a refused module.
+        int lines;
     };
     const Case cases[] = {
-        {0, {}, 0x2000, true, 0},
-        {1, {0x77}, 0x2000, true, 0},
-        {2, {0x77, 0x03}, 0x2000, true, 3},
-        {2, {0x77, 0x04}, 0x2000, false, 0},  // no such mode
-        {2, {0x77, 0x02}, 0x1fff, false, 0},  // short
-        {3, {0x01}, 0x80, true, 1},
+        {"0.0", 0, {}, 0x2000, true, kGame},
+        {"0.1", 1, {0x77}, 0x2000, true, kGame},
+        {"0.2 Ultimax", 2, {0x77, 0x03}, 0x2000, true, kExrom},
+        {"0.2 no such mode", 2, {0x77, 0x04}, 0x2000, false, 0},
+        {"0.2 short", 2, {0x77, 0x02}, 0x1fff, false, 0},
+        {"0.3 16k game", 3, {0x01}, 0x80, true, 0},
     };
     std::string path = okra_test::make_temp_dir("kcsold") + "/s.vsf";
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.minor) + " " + std::to_string(c.head.size()));
+        SCOPED_TRACE(c.what);
         Bytes body = c.head;
         Bytes halves = kcs_image();
         body.insert(body.end(), halves.begin(), halves.end());
@@ -617,9 +621,8 @@
             EXPECT_EQ(cart_roml_banks[0x1e10], 0x41);
             EXPECT_EQ(cart_romh_banks[0], 0x48);
             EXPECT_EQ(cart_export_ram[0x7f], 0x82);
-            // Rebuilds the two line bits from the mode: 3 gives 0x80, 0 gives 0x40 and 1 gives 0.
             // The mask drops the lower six bits, which are not the cartridge's.
-            EXPECT_EQ(c64io_read(0xdf80) & 0xc0, (((c.mode >> 1) & 1) << 7) | (((c.mode & 1) ^ 1) << 6));
+            EXPECT_EQ(c64io_read(0xdf80) & (kExrom | kGame), c.lines);
         }
         cartridge_detach_image(-1);
     }
